On the non-Windows build, decoding double-byte text (949, 936, 950, 932) loses good characters after a stray lead byte. The "?" that replaces the lead byte also swallows a following line break, space, digit or NUL, although that byte cannot complete a pair in the code page. Such ASCII bytes should survive after the "?", so that damaged input costs only the damaged part.

When iconv stops at input it cannot convert, `DecodeWithIconv` writes out the text converted so far, adds a "?" and chooses how many bytes to skip. The present choice looks at the first byte only: if more than one byte is left and `IsDBCSLeadByte` accepts `*in`, it skips two. The comment says a lead byte takes its trail byte with it, but nothing checks that the second byte can be a trail byte. A stray lead byte therefore takes whatever follows it, including a complete ASCII character.

Take page 949 and the bytes 41 81 0A 42. iconv should stop at 81, because 0A cannot complete a pair. The present lines emit "A", then "?", skip both 81 and 0A, and go on at 42, so the result is "A?B" and two lines of text become one. With the second byte checked as well, only 81 is skipped, 0A is decoded as itself, and the result is "A?", a line break and "B". The same happens to a counted terminator: 61 81 00 gives two units today, with the NUL gone, and will give three.

The second byte needs a rule per page, because some ASCII bytes are real trail bytes. In 949 the ASCII trail bytes are the letters A to Z and a to z; in 936, 950 and 932 they are 0x40 to 0x7E. Skipping one byte every time would be simpler, but a well-formed pair that merely has no mapping would then leave its trail byte behind as a spurious letter. Protecting just the NUL would be narrower, but line breaks, spaces and digits would still be lost. A small helper next to the decoder keeps the rule where it is used, and leaves `IsDBCSLeadByte` alone, since that function answers a question about lead bytes only.

I leave second bytes of 0x80 and above as they are. They are not ASCII text that can be rescued, and if, say, 81 FF were split, the FF would probably fail by itself and turn one "?" into two. An unmapped pair whose second byte is a possible trail byte also still gives a single "?". The `inLeft > 1` test has to come first, because the new condition reads `in[1]`; it also keeps a lead byte at the very end skipped alone. The helper compares the page number directly, so it relies on the caller having resolved the ANSI default already, which is probably the case because the same number selects the converter. Strict decoding returns before this point and is not affected.

Tests should pin down 41 81 0A 42 on page 949, a digit after a stray lead byte on page 936, and a counted NUL directly after one. They should also cover an unmapped pair with a valid trail byte, which must still produce exactly one "?". The sizing call should be checked along with the filling call, since the reported length grows by one for each character that is kept.

@@ -236,6 +236,21 @@
   for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
                                         (static_cast<unsigned char>(bytes[k + 1]) << 8)));
+}
+
+// Tells whether `byte`, found right after a lead byte that did not convert, is an ASCII character
+// of its own rather than the second half of the bad pair. Expects a resolved double-byte page.
+bool IsAsciiAfterLeadByte(unsigned codePage, Byte byte) {
+  // High bytes are never ASCII text, so they stay with the lead byte and share its substitute.
+  if (byte >= 0x80) return false;
+  switch (codePage) {
+    case 949:
+      // Of the ASCII range, Korean uses only the letters as trail bytes.
+      return !((byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A));
+    default:
+      // 932, 936 and 950 all take 0x40 to 0x7E as trail bytes.
+      return byte < 0x40 || byte == 0x7F;
+  }
 }
 
 // A single- or double-byte code page through iconv. Runs of valid input convert in bulk; a
@@ -260,8 +275,12 @@
     AppendUtf16Le(converted, out);
     converted.clear();
     out.push_back(u'?');
-    // Skip the whole bad character: a lead byte takes its trail byte with it.
-    std::size_t skip = inLeft > 1 && IsDBCSLeadByte(codePage, static_cast<Byte>(*in)) ? 2 : 1;
+    // Skip the whole bad character: a lead byte takes its trail byte with it. An ASCII byte that
+    // cannot be a trail byte, such as a line break or the NUL, is kept and decoded by itself, so
+    // on page 949 the bytes 81 0A give "?" and a line break.
+    bool isPair = inLeft > 1 && IsDBCSLeadByte(codePage, static_cast<Byte>(in[0])) &&
+                  !IsAsciiAfterLeadByte(codePage, static_cast<Byte>(in[1]));
+    std::size_t skip = isPair ? 2 : 1;
     in += skip;
     // Cannot underflow: two bytes are skipped only when more than one is left. A lead byte at the
     // very end is skipped alone and gives one "?".
